Menus can end up pointing at each other wrongly. Destroying a drop-down that a menu still shows leaves its item behind with a dead handle. A drop-down can be added to itself or to a second menu. SetMenu can leave one bar on two windows.

Destroying a drop-down should also remove the item that opens it. Adding a drop-down that already sits in a menu, or that would end up inside itself, should fail with ERROR_INVALID_PARAMETER and insert nothing. SetMenu should take the bar off its previous window, repainting that window and sending it WM_SIZE if its client area changes.

Three kinds of link tie the menus together: an item's popup handle points down, the drop-down's parent points up, and the bar and its window point at each other through window and menu. The present code writes these links in several places, and each place looks after only the one it needs at that moment. The result is correct as long as a drop-down goes into one menu once and is destroyed through that menu. Outside that pattern the links start to disagree.

The first case is DestroyMenu on a drop-down that is still in a menu. The function collects the handles of its own drop-downs, erases itself from the table and destroys what it held. It never looks at its parent, so the item above keeps the erased handle. Say bar holds file at position 0 and help at position 1, and a caller destroys file. Today bar still has two items, and the popup of the first one is a handle that find_menu no longer knows. With the change, bar has one item, help is at position 0, and the window showing bar is told about it.

I considered keeping the item and only setting its popup to null. That would leave an entry that opens nothing. It would also no longer count as an opener, so a search by command could match it through its zero id. An item whose whole purpose is to open a drop-down has no meaning without one, so removing it is the cleaner result.

The second case is in add. For MF_POPUP it checks that the handle exists and then overwrites sub->parent without reading it. If a caller appends file to file, the parent of file becomes file itself. The climb in changed runs while m->parent is set, so from that point it never ends. A search by command goes into drop-downs too, and would probably recurse without limit. A longer ring, where file holds recent and recent is then given file, fails in the same way.

The same unconditional assignment lets two menus hold one drop-down. If file is in bar_a and is then added to bar_b, its parent becomes bar_b and a change in it is no longer reported to the window of bar_a. RemoveMenu on bar_a then clears the parent although bar_b still holds the item, so bar_b loses its reports as well. DeleteMenu on bar_a destroys file and leaves bar_b with a dead handle.

For that case I see three options: support several holders, move the drop-down to the new menu, or refuse. Several holders do not fit a record with a single parent field, and every walk upwards would become a search of the table. Moving would silently remove an item from a menu that the caller did not name. Refusing is the honest answer, because the caller can take the drop-down out with RemoveMenu first and then add it where it belongs. This is a visible difference: such a call returned TRUE before and now returns FALSE.

The two refusals go into one helper, adopt, which checks the handle and sets the parent link only when everything is in order. An unknown handle still gives ERROR_INVALID_HANDLE. A drop-down that has a parent, or that contains the menu it is being added to, gives ERROR_INVALID_PARAMETER, since the handle itself is fine and only its use is wrong. Because add calls adopt before it inserts anything, a refused call leaves the item list as it was.

To detect a ring I climb from the receiving menu towards its root and look for the drop-down on the way. Searching downwards from the drop-down would give the same answer but would visit its whole tree. The climb is short and it ends, because no ring can have been formed earlier through adopt. A menu added to itself is caught on the first comparison, before any step up.

Removing an item has to respect the stricter rule. RemoveMenu already clears the parent, and that now matters more, because a leftover parent would make the drop-down impossible to add again. For DeleteMenu I clear the link before calling DestroyMenu as well. The item is already out of the list by then, so DestroyMenu has nothing to remove above it, and the change is reported by the single call to changed that follows.

DestroyMenu on a whole bar needs similar care about order. The bar is erased from the table before its drop-downs are destroyed. Each drop-down then finds no holder, so it does not edit a list that no longer exists and sends no report of its own. The old comment there justified the order by handles that lead back to the menu. That situation is now prevented earlier, so the comment has to give the present reason.

The third case is SetMenu. It unlinks the bar that the target window had, but does not ask whether the new bar is already on another window. Suppose first has bar, and bar is then set on second. Today both windows have bar in menu, while bar->window names only second. If the caller then passes a null menu for first, the code clears bar->window, and second keeps showing a bar whose changes no longer reach it. A window that goes away also destroys its menu, so destroying one window takes the bar from the other too.

Here I choose to move and not to refuse. The call already succeeds today, bar->window already names the newest window, and setting a bar states plainly where it should be. The previous window loses it, which changes its client area just as a null menu would. With a menu bar 20 pixels high and a client height of 300, first stays at 300 in its own view today and hears nothing. With the change it is repainted and gets WM_SIZE with a height of 320.

Both windows therefore need the same follow-up: tell the backend, compare the client size with the earlier one, and repaint and send WM_SIZE only when it differs. I move that part into a function used for both. All links are written before any message goes out, so a window procedure that runs during WM_SIZE sees a finished state. That procedure may also destroy the other window, so the function looks its window up again and does nothing if it is gone. Setting the same bar on the same window again leaves it attached, and since the size is equal, no WM_SIZE follows.

Tests should pin down the item count and the next item after a drop-down is destroyed. They should check that a self-insert, a two-step ring and a second holder each return FALSE with ERROR_INVALID_PARAMETER and leave the count unchanged, and that RemoveMenu followed by AppendMenu into another menu succeeds. For SetMenu, a test with two windows should check that GetMenu on the first returns null, that the first receives WM_SIZE with the larger height, and that destroying the first leaves the bar usable on the second. The viewer builds one bar and sets it on its main window, so its normal path should behave as before.

@@ -11,6 +11,10 @@
 
 // Owns the menus. A handle is a key into this table and not a pointer, so a handle that has been
 // destroyed is simply not found.
+//
+// The menus form trees whose links go both ways: a drop-down with a parent is opened by exactly
+// one item, that item is in the parent, and no menu is inside itself. adopt, remove_item and
+// DestroyMenu keep this true; changed and locate follow the links and rely on it.
 struct Menus {
     std::map<std::uintptr_t, std::unique_ptr<Menu>> table;
     // Grows by 4 per menu and is not set back by reset_menus, so a handle kept from before a reset
@@ -37,11 +41,54 @@
 void changed(HMENU menu) {
     // Only the menu at the root knows its window, so a change in a nested drop-down climbs the
     // parent links first. A menu not attached to a window, or whose window is gone, reports
-    // nothing.
+    // nothing. The climb ends because adopt lets no menu hold itself.
     Menu* m = find_menu(menu);
     while (m && m->parent)
         m = find_menu(m->parent);
     if (m && m->window && find_quiet(m->window)) backend::window_changed(m->window, backend::menu);
+}
+
+// Whether inner is menu itself or lies inside it at some depth. The search climbs from inner: there
+// is one way up, while a search downwards would visit every drop-down.
+bool contains(HMENU menu, HMENU inner) {
+    while (inner && inner != menu) {
+        Menu* m = find_menu(inner);
+        inner = m ? m->parent : nullptr;
+    }
+    return inner != nullptr;
+}
+
+// Links popup to menu, which is about to get an item that opens it. Fails with the last error set,
+// and links nothing, for a bad handle, for a drop-down that an item opens already (RemoveMenu frees
+// it), and for one that would end up inside itself.
+bool adopt(HMENU menu, HMENU popup) {
+    Menu* sub = find_menu(popup);
+    if (!sub) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (sub->parent || contains(popup, menu)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The link back is what lets a later change inside the drop-down reach the window that shows
+    // the bar.
+    sub->parent = menu;
+    return true;
+}
+
+// Takes the item that opens popup out of the menu holding it, if there is one, and cuts the link.
+void drop_holding_item(HMENU popup) {
+    Menu* sub = find_menu(popup);
+    Menu* holder = sub ? find_menu(sub->parent) : nullptr;
+    if (!holder) return;
+    auto& items = holder->items;
+    auto it = std::find_if(items.begin(), items.end(),
+                           [popup](const MenuItem& i) { return i.popup == popup; });
+    if (it != items.end()) items.erase(it);
+    HMENU owner = sub->parent;
+    sub->parent = nullptr;
+    changed(owner);
 }
 
 // The item by command (searching drop-downs) or by position; its menu in *owner.
@@ -78,18 +125,11 @@
     // Only state and kind bits are stored. Flags that say how to find an item, such as
     // MF_BYPOSITION, do not belong to the item.
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-    // For MF_POPUP the id argument is the drop-down's handle. It must already exist, and a bad
-    // handle fails before anything is inserted.
+    // For MF_POPUP the id argument is the drop-down's handle. One that adopt refuses fails here,
+    // before anything is inserted.
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(id);
-        Menu* sub = find_menu(item.popup);
-        if (!sub) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        // The link back is what lets a later change inside the drop-down reach the window that
-        // shows the bar.
-        sub->parent = menu;
+        if (!adopt(menu, item.popup)) return false;
     } else {
         item.id = id;
     }
@@ -142,6 +182,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A drop-down destroyed on its own takes the item that opens it along, which would otherwise
+    // keep a dead handle.
+    drop_holding_item(menu);
     // The drop-down handles are copied out first, because erasing the menu frees its items.
     std::vector<HMENU> subs;
     for (auto& i : m->items)
@@ -154,8 +197,8 @@
             w->menu = nullptr;
             backend::window_changed(m->window, backend::menu);
         }
-    // Erased before the drop-downs are visited: a handle that leads back to this menu is then no
-    // longer found, and the recursion ends.
+    // Erased before the drop-downs are visited: their holder is then no longer found, so none of
+    // them looks for its item there or reports a change of its own.
     menus().table.erase(reinterpret_cast<std::uintptr_t>(menu));
     for (HMENU s : subs)
         DestroyMenu(s);
@@ -193,15 +236,13 @@
     // nested drop-down and not the menu passed in, so the erase goes through its own list.
     HMENU popup = item->popup;
     m->items.erase(m->items.begin() + (item - m->items.data()));
-    // DeleteMenu destroys the drop-down with its item. RemoveMenu leaves it alive and only cuts
-    // the parent link, so the caller still holds a usable handle and later changes to it no longer
-    // reach the old bar.
-    if (popup) {
-        if (destroy) {
-            DestroyMenu(popup);
-        } else if (Menu* sub = find_menu(popup)) {
-            sub->parent = nullptr;
-        }
+    // The item is gone, so the parent link is cut in either case. RemoveMenu leaves the drop-down
+    // alive: later changes to it no longer reach the old bar, and the caller can add it to a menu
+    // again. DeleteMenu destroys it; without the link DestroyMenu looks for no item here, and the
+    // change is reported once, below.
+    if (Menu* sub = find_menu(popup)) {
+        sub->parent = nullptr;
+        if (destroy) DestroyMenu(popup);
     }
     changed(owner);
     return TRUE;
@@ -277,25 +318,41 @@
     return i ? i->flags : 0xFFFFFFFFu;
 }
 
+// Shows a window whose bar was set or taken away. A bar takes room from the client area, so the
+// window is repainted and told WM_SIZE, but only when the client size really differs from the old
+// one given here, not when one bar replaces another of equal height.
+static void bar_replaced(HWND hwnd, int old_width, int old_height) {
+    // Looked up again, because a window procedure that ran in between may have destroyed it.
+    Window* w = find_quiet(hwnd);
+    if (!w) return;
+    backend::window_changed(hwnd, backend::menu | backend::geometry);
+    int cw = client_width(*w), ch = client_height(*w);
+    if (cw == old_width && ch == old_height) return;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(static_cast<unsigned>(cw), static_cast<unsigned>(ch)));
+}
+
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     Window* w = find(hwnd);
     if (!w || w->is_child() || (menu && !find_menu(menu))) return FALSE;
+    Menu* m = find_menu(menu);
+    // A bar is on one window at a time: another window that still has this one loses it.
+    HWND previous = m && m->window != hwnd ? m->window : nullptr;
+    Window* p = previous ? find_quiet(previous) : nullptr;
+    if (p && p->menu != menu) p = nullptr;
+    // Both client sizes are measured before any link changes.
+    int pw = p ? client_width(*p) : 0, ph = p ? client_height(*p) : 0;
+    int cw = client_width(*w), ch = client_height(*w);
     // The old bar is unlinked before the new one is linked, so setting the same menu again leaves
     // it attached. A null menu takes the bar away.
     if (Menu* old = find_menu(w->menu)) old->window = nullptr;
-    // A bar takes room from the client area. The size is measured before and after, and the window
-    // is repainted and told WM_SIZE only when it really changed, not when one bar replaces another
-    // of equal height.
-    int cw = client_width(*w), ch = client_height(*w);
+    if (p) p->menu = nullptr;
     w->menu = menu;
-    if (Menu* m = find_menu(menu)) m->window = hwnd;
-    backend::window_changed(hwnd, backend::menu | backend::geometry);
-    if (client_width(*w) != cw || client_height(*w) != ch) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<unsigned>(client_width(*w)),
-                               static_cast<unsigned>(client_height(*w))));
-    }
+    if (m) m->window = hwnd;
+    // Messages go out only now, so that a window procedure finds every link in place.
+    if (p) bar_replaced(previous, pw, ph);
+    bar_replaced(hwnd, cw, ch);
     return TRUE;
 }
 
